The check page can exist, take profiles and run a test before it has a view, but the tests here only use a page whose view is there from the start. A mistake in the later hand-over would go unnoticed. Please cover a page that is shown late: its view should take the profiles and the texts, also after a language switch, and show a run that is under way or has already ended. Also cover a first run that asks for the view itself, with the following run keeping that view.

Most tests in this file run on `CheckPage`, which is a plain alias for `PageFixture`. That fixture builds its page together with a `FakePageView`, so by the time a test body starts, the page already has somewhere to draw. The expectations around the places I care about read `view.entries`, `controls(view)` and `host.flashes`, always against that early view.

The program also supports the other order. `CheckPageLogic` has a constructor without a view, `showOn` to hand one over later, and `makeViewWith` for a run that starts before the page has been shown; its header promises that the view then takes the profiles, the texts and the run in force. Nothing in the tests around these places checks that promise.

The gap matters because state that is set before the view exists has to be remembered and replayed. With an early view, a call such as `applyProfiles` reaches the box immediately, so a page that forgot to replay something would still satisfy the present checks. Only a page that receives its view late can tell the two apart.

I want a fixture for this rather than setup repeated in five tests. `UnshownCheckPage` derives from `CheckPage`, so it keeps the fake host, the clock, the manual tasks and the queue, and it adds a second page called `late` and a separate `lateView`. Reusing the existing `view` would be shorter, but the fixture's own page already draws on that one, and a check of what arrives at the hand-over would then be ambiguous.

Two details of the fixture need care. `lateView` is declared before `late`, so it is destroyed after the page that holds a pointer to it. `applyLate` stores the profiles in `host.opts.profiles` and then passes that same list to `setProfiles`, because the page probably reads the selected profile back from the window's options when a run starts.

The simplest case has no run at all. With the profiles "Basic" and "Office" applied, `late.profileEntries()` already holds both names while `lateView.entries` is still empty. After `showOn`, the view must hold the same two entries with entry 0 selected, and its cue must be the English "IP or host name (TCP: host:port)". The check before the hand-over shows that the entries really arrive with it.

The next case hands the view over in the middle of a run. For "Basic" with the hosts "a" and "b", the present button test starts from `Controls{true, true, true, false}` on a view that was there before the run. The late view must instead come up directly as `Controls{false, true, false, true}`, since the run is already going. A fresh `FakePageView` has Run enabled and Stop disabled, so a page that forgot to pass on the running state would fail here. Once `finishRun` returns, the buttons must be back at `Controls{true, true, true, false}`, and the report must match the session both times.

A run can also end before anyone looks at the page. Here I expect the callback given to `runSelectedThen` to be called and the window to flash the finished header for "Basic" with "1 Pass", just as the manual test flashes "1 Pass" on a shown page. Only after that does `showOn` happen, and the report box must then hold the finished session's report with CRLF line ends. I start these runs with `runSelectedThen` and not with `runSelected`, because the Run button itself lives on the view, while the main window can ask for a run without one.

For `makeViewWith` the interesting question is how often the function is called. The test counts the calls and performs two runs in a loop: the count must be 1 after the first start and still 1 after the second. A page that asked again on each start would reach 2 in the second round. Inside the loop I also check the running buttons and the final report, so that the view made on demand is shown to be in use and not merely created.

The language case switches to "id" before the view exists. It then calls `retranslate` and applies the empty profile list again. On the late view, the cue must be "IP atau nama host (TCP: host:port)" and the third column title "Hasil". The placeholder entry must differ from "(No profiles in vexo.yaml)", which is the same comparison that the early-view test makes at its end. With no profiles, `Controls{true, false, false, false}` leaves just the quick tests enabled, and this again differs from a fresh view's state. The fixture's inherited `TearDown` restores English.

I compare reports through a small `lateReport` helper that renders the late page's own session. The inherited `session()` would read the fixture's first page, which never runs in these tests, so using it would be wrong. I also do not pin how many times `lateView` is painted during the hand-over: the page may reasonably draw its report once or twice there, and the final content is what a user sees.

I leave `stop` and the closing of the window out of this, since the subject is what a view receives when it comes late, and those paths already have tests of their own. No new include is needed: the fixture uses types and helpers that the file already relies on. The existing tests keep their names and their checks, and each new test sits beside the early-view test for the same behaviour, so a reader meets both orders together.

@@ -18,6 +18,25 @@
 namespace {
 
 using CheckPage = PageFixture;
+
+// A second page in the same window that has no view yet: nothing shows on
+// `lateView` until the test hands it over.
+class UnshownCheckPage : public CheckPage {
+ protected:
+  void SetUp() override {
+    CheckPage::SetUp();
+    late.connect(host);
+  }
+  void applyLate(std::vector<config::Profile> profiles) {
+    host.opts.profiles = std::move(profiles);
+    late.setProfiles(host.opts.profiles);
+  }
+  // What the result box must hold for the late page's session.
+  std::string lateReport() const { return withCrLf(render::report(*late.lastSession())); }
+
+  FakePageView lateView;  // Declared first: it must outlive the page.
+  CheckPageLogic late{pageServices()};
+};
 
 std::string finishedHeader(const std::string& name, std::chrono::system_clock::time_point at,
                            const std::string& counts) {
@@ -98,6 +117,17 @@
   EXPECT_NE(view.entries.at(0), "(No profiles in vexo.yaml)");
 }
 
+TEST_F(UnshownCheckPage, TheViewTakesTheProfilesAndTheTexts) {
+  applyLate({profile("Basic", {"a"}), profile("Office", {"b"})});
+  EXPECT_EQ(late.profileEntries(), (std::vector<std::string>{"Basic", "Office"}));
+  EXPECT_TRUE(lateView.entries.empty());
+
+  late.showOn(lateView);
+  EXPECT_EQ(lateView.entries, late.profileEntries());
+  EXPECT_EQ(lateView.selected, 0);
+  EXPECT_EQ(lateView.cue, "IP or host name (TCP: host:port)");
+}
+
 TEST_F(CheckPage, TheButtonsFollowTheRunAndStop) {
   applyProfiles({profile("Basic", {"a", "b"})});
   EXPECT_EQ(controls(view), (Controls{true, true, true, false}));
@@ -123,6 +153,20 @@
   std::size_t said = host.statusLine.size();
   page.stop();
   EXPECT_EQ(host.statusLine.size(), said);
+}
+
+TEST_F(UnshownCheckPage, AViewThatComesDuringARunShowsIt) {
+  applyLate({profile("Basic", {"a"})});
+  EXPECT_EQ(late.runSelectedThen([] {}), "Basic");
+  EXPECT_TRUE(late.running());
+
+  late.showOn(lateView);
+  EXPECT_EQ(controls(lateView), (Controls{false, true, false, true}));
+  EXPECT_EQ(lateView.report, lateReport());
+
+  finishRun();
+  EXPECT_EQ(controls(lateView), (Controls{true, true, true, false}));
+  EXPECT_EQ(lateView.report, lateReport());
 }
 
 TEST_F(CheckPage, AProfileRunShowsEveryStepAndFlashesTheHeaderAtTheEnd) {
@@ -184,6 +228,18 @@
   EXPECT_EQ(host.flashes.back(), finishedHeader("Manual test", clock.wallNow(), "1 Pass"));
 }
 
+TEST_F(UnshownCheckPage, ARunThatEndedUnseenIsShownWithTheView) {
+  applyLate({profile("Basic", {"a"})});
+  bool ended = false;
+  EXPECT_EQ(late.runSelectedThen([&] { ended = true; }), "Basic");
+  finishRun();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(host.flashes.back(), finishedHeader("Basic", clock.wallNow(), "1 Pass"));
+
+  late.showOn(lateView);
+  EXPECT_EQ(lateView.report, lateReport());
+}
+
 // Posted steps run in order in the real queue; this one lets the test run
 // them in any order, to show what a step of an older session does.
 class HeldQueue : public UiPoster {
@@ -286,6 +342,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "next run", "after second run"}));
 }
 
+TEST_F(UnshownCheckPage, TheFirstRunMakesTheViewAndTheNextKeepsIt) {
+  applyLate({profile("Basic", {"a"})});
+  int made = 0;
+  late.makeViewWith([&] {
+    ++made;
+    late.showOn(lateView);
+  });
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(late.runSelectedThen([] {}), "Basic");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(controls(lateView), (Controls{false, true, false, true}));
+    finishRun();
+    EXPECT_EQ(lateView.report, lateReport());
+  }
+}
+
 TEST_F(CheckPage, CopyResultsCopiesTheReportAsItStands) {
   page.copyResult();
   EXPECT_EQ(host.flashes, std::vector<std::string>{"No test has been run yet"});
@@ -348,6 +421,19 @@
   queue.runAll();
   EXPECT_FALSE(page.running());
   EXPECT_EQ(session().Results.at(0).Status, probe::Status::Pass);
+}
+
+TEST_F(UnshownCheckPage, ALanguageSwitchBeforeTheViewReachesIt) {
+  applyLate({});
+  ASSERT_FALSE(i18n::Use("id"));
+  late.retranslate();
+  applyLate({});
+
+  late.showOn(lateView);
+  EXPECT_EQ(lateView.cue, "IP atau nama host (TCP: host:port)");
+  EXPECT_EQ(lateView.titles[2], "Hasil");
+  EXPECT_NE(lateView.entries.at(0), "(No profiles in vexo.yaml)");
+  EXPECT_EQ(controls(lateView), (Controls{true, false, false, false}));
 }
 
 TEST_F(CheckPage, ARunWhoseTaskCannotStartEndsAtOnce) {
